The microphone test's checks confirm that the engine goes back to the cache, but not that a following test uses it. Cover a repeated test: a second recording should get its own figures and events without another model load, since users repeat the test while adjusting their microphone.

The present success check asks near its end whether `whisper_engine_cache` holds something after the microphone test. That shows that an engine was put back, but not that anyone benefits from it. If the next test ignored the cached engine, loaded the model again and stored the new engine, the pointer would still be non-null and the check would still pass. The user would only notice a slower second test. Repeating the test is its normal use: someone changes the input level and tries again.

The fixture already counts calls to its engine loader in `loads_`, so the number of loads can be checked directly. I prefer this to comparing engine addresses in the cache, because an engine is moved between owners and the address says nothing about how often the model was read. In the existing success check I expect `loads_` to be 1, which establishes that a single test on a fresh fixture goes through the counting loader exactly once. A new case then runs two tests on one fixture and expects the count to be 1 at the end as well. This relies on the cache lending the same engine again for an unchanged model and unchanged settings, which is probably its whole purpose.

The two recordings should differ, otherwise figures left over from the first would go unnoticed. The first is 3.0 seconds at amplitude 0.1, so its root mean square is about 0.0707. The second is 2.0 seconds at amplitude 0.2, which is 32,000 samples at 16 kHz and a root mean square of about 0.1414. With a tolerance of 2e-3, a stale level fails clearly, and so does a stale length of 3.0. Today a second reply that repeated 3.0 and 0.0707 would not be caught by the success check, because it looks at one recording.

Each round clears the recorded events before it starts and expects `transcribing` followed by `transcription-complete`, so a second test that skipped one of them is caught too. Both rounds also expect the scripted text, which shows that the engine still decodes after it has been returned once. The length is traced in each round, so a failure says which recording it belongs to. The program itself needs no change, as these checks describe what it should already do.

@@ -33,6 +33,7 @@
   EXPECT_EQ(events_.payload_texts("transcription-complete"), (Names{R"("")"}));
   // The engine went back to the cache; nothing else of a dictation happened.
   EXPECT_TRUE(state_->whisper_engine_cache.with([](auto& e) { return e != nullptr; }));
+  EXPECT_EQ(loads_.load(), 1);
   EXPECT_THAT(delivery_.calls(), IsEmpty());
   EXPECT_FALSE(session().running());
 }
@@ -55,6 +56,27 @@
   // An empty recording skips `transcribing` but still sends the completion event.
   EXPECT_EQ(events_.names(), (Names{"transcription-complete"}));
   EXPECT_EQ(loads_.load(), 0);
+}
+
+TEST_F(MicTest, RepeatedTestsMeasureAfreshAndLoadTheEngineOnce) {
+  struct Round {
+    double seconds;
+    float amplitude;
+  };
+  // The second recording differs in length and level, so figures kept from the first would show.
+  for (const auto& [seconds, amplitude] : {Round{3.0, 0.1f}, Round{2.0, 0.2f}}) {
+    SCOPED_TRACE(seconds);
+    events_.clear();
+    recording(tone(seconds, 16'000, amplitude));
+    auto result = run_test_transcription(dictation());
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(result->text, kScriptText);
+    EXPECT_DOUBLE_EQ(result->audio_seconds, seconds);
+    EXPECT_NEAR(result->rms, amplitude / std::sqrt(2.0), 2e-3);
+    EXPECT_EQ(events_.names(), (Names{"transcribing", "transcription-complete"}));
+  }
+  // The second test took the engine that the first one had put back.
+  EXPECT_EQ(loads_.load(), 1);
 }
 
 TEST_F(MicTest, FailureTable) {
